In the balance report, each query that varies by turret level has to remember for itself how its answer becomes JSON. A float query that skips the shortest-decimal conversion still compiles and prints 1.0499999523162842 instead of 1.05. The figures that vary by damage type are also collected in three separate objects well away from the keys they end up under, and the damage section repeats the same walk over the damage types. Please restructure the report so that the number form follows from the query's own return type and each key stands beside the query it is named after. The report's content must stay exactly as it is today.

The report is a long series of assignments of the form key, then query, and its value lies in being complete and exact. Two things in the present code work against that. The conversion of an answer to JSON is decided at each call, and the figures that vary by damage type are not assigned where their key is written. Neither gives a wrong number today, but both make it easy to introduce one when a query is added.

The conversion problem starts in `PerLevel`, which pushes whatever the lambda returns straight into the list. The lambdas therefore take care of the form themselves: the price queries wrap their int in `nlohmann::json(...)`, while the time, radius and damage queries call `Real(...)`. The wrapper around the ints does no work, because `push_back` would accept an int anyway. The call to `Real` matters a great deal, yet leaving it out produces no compile error and no warning that I would count on.

An example shows the cost. Suppose `GetBaseTime` returns 1.05f for some level. With the present lambda, `Real` turns it into the short text and parses that back, so the list holds 1.05. If someone adds a float query in the style of the price lines, or simply forgets `Real`, the float is widened to a double and the list holds 1.0499999523162842. The existing lines give no hint that the two styles differ for a reason.

The answer's C++ type already carries the information needed, since the queries return int, bool or float. I therefore want one small function template, `Answer`, that sends a float through `Real` and takes anything else as it stands. `PerLevel` applies it to each result, so its lambdas only have to ask the question. With that in place, the 1.05f from `GetBaseTime` is deduced as float, goes through `Real` and is still written as 1.05. A `GetBuyPrice` that returns 10, 9 and 8 for the three levels is deduced as int and still gives the list 10, 9, 8.

The second problem is the loop over damage types in the middle of the turret entry. It needs `valuePerSec`, `hasDamage` and `damageExp` declared before it, fills all three in step, and then leaves them to be moved into `j` further down, two of them only after the time, radius and unlock keys. To check that `IsTurretHasDamageType` holds the right figures, a reader has to follow a local variable back through the loop. Swapping `hasDamage` and `damageExp` in those moves would also compile, since both are plain JSON objects.

The damage section at the end then runs the same loop again, with the same bound and the same `DamageTypeName` call for the key. This suggests the counterpart of `PerLevel`: a helper `PerDamageType` that calls a query once per damage type and files each answer under the type's name. `GetBaseValuePerSec` becomes `PerLevel` inside `PerDamageType`, which reads just like the shape of the output: an object by damage type, holding lists by level. The three intermediate objects are then no longer needed.

Because of that nesting, `Answer` also has to accept JSON that is already built. When `PerDamageType` receives the list from `PerLevel`, `T` is `nlohmann::json`, the float branch does not apply, and the value is returned unchanged. The same path carries the small objects of the damage section. The branch is best an `if constexpr`, because `Real` takes a float and the call need not be instantiated for a list or an object. I test for exactly float and not for any floating-point type, since the balance arithmetic is single precision and a double passed to `Real` would be narrowed silently.

I considered a table of key names and member function pointers instead. It would put name and query side by side, but every query has an enumeration overload beside the integer one, so each pointer would need a spelled-out type to select the right function. The queries also take different arguments, and the upgrade costs need a count from `US`, so one table would not be enough. Lambdas with two helpers stay closer to the code that is there and are easier to extend.

Splitting the turret entry into a function of its own is another option. It would shorten `Build`, but moving the loop as it stands would keep both weaknesses. Once the loop is gone, the entry is a flat list of keys, and I see no need for a further split.

The comment about `GetUpgradeDamageExp` has to travel with its query, because this figure is asked at the one level stored in `iTurretLevelUpg` and changes as upgrades are bought. The remark on braced lists stays with the damage section, where the lambda now returns an explicit `nlohmann::json{...}` so that its return type is deduced correctly. Both of its elements are pairs starting with a string, so the result is still an object. Its reference to "the return below" would become ambiguous inside a lambda with its own return, so I word it as the return of `Build`. The file's overview should name the helpers too, and the includes should cover `std::is_same_v` and `std::move`; the named `std::string` local disappears.

The queries for one turret run in a different order afterwards, because the damage types are now walked once per key and not once for three keys. They are const queries, and the keys of the object are sorted by name, so the order does not reach the output. The number of calls stays the same. Callers of `Build` get the same keys, the same nesting and the same numbers.

A test should pin down the forms as well as the values. For a turret with a fractional time or radius, the dumped text should contain the short decimal, and a price should be a JSON integer. `IsTurretHasDamageType` should hold booleans under each damage type name, `GetBaseValuePerSec` should hold a list with one entry per turret level under each of those names, and `GetUpgradeDamageExp` should change when the stored upgrade count for that turret and damage type changes. All of this should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Collects turret and damage figures into one JSON object by querying TurUpgMngr, with keys named
- * after the queries that supply the values. Figures that vary by turret level become arrays, while
- * upgrade figures are single values taken at the upgrade levels US currently holds. Both
+ * after the queries that supply the values. PerLevel turns figures that vary by turret level into
+ * arrays, PerDamageType turns figures that vary by damage type into objects, and Answer picks the
+ * JSON form of a value. Upgrade figures are taken at the upgrade levels US currently holds. Both
  * singletons must therefore be registered before Build runs; CreateBalanceObject makes an object
  * carrying the two components.
  */
@@ -11,7 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "combat/TurUpgMngr.h"
 #include "platform/core/CharConv.h"
@@ -36,12 +38,34 @@
   return std::strtod(buf, nullptr);
 }
 
+// The JSON form of one query's answer, chosen by its C++ type: a float goes through Real, while an
+// int, a bool or JSON that is already built is taken as it stands.
+template <class T>
+nlohmann::json Answer(T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    return Real(value);
+  } else {
+    return value;
+  }
+}
+
+// Calls the query once per damage type and files each answer under the type's name. The query may
+// itself return a list or an object, such as the result of PerLevel.
+template <class Query>
+nlohmann::json PerDamageType(Query query) {
+  nlohmann::json byName = nlohmann::json::object();
+  for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
+    byName[TurUpgMngr::DamageTypeName(d)] = Answer(query(d));
+  }
+  return byName;
+}
+
 // Calls the query once per turret level, counting from 0, so an array index in the report is the
 // level passed to the query.
 template <class Query>
 nlohmann::json PerLevel(Query query) {
   nlohmann::json list = nlohmann::json::array();
-  for (int L = 0; L < TurUpgMngr::iTurretLevelCount; ++L) list.push_back(query(L));
+  for (int L = 0; L < TurUpgMngr::iTurretLevelCount; ++L) list.push_back(Answer(query(L)));
   return list;
 }
 
@@ -63,28 +87,22 @@
     // An nlohmann::json object sorts its keys by name, so the order of the assignments below does
     // not affect the output.
     nlohmann::json j = nlohmann::json::object();
-    j["GetBuyPrice"] = PerLevel([&](int L) { return nlohmann::json(tum->GetBuyPrice(t, L)); });
-    j["GetDestroyPrice"] = PerLevel([&](int L) { return nlohmann::json(tum->GetDestroyPrice(t, L)); });
-
-    nlohmann::json valuePerSec = nlohmann::json::object();
-    nlohmann::json hasDamage = nlohmann::json::object();
-    nlohmann::json damageExp = nlohmann::json::object();
-    for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
-      const std::string sDamage = TurUpgMngr::DamageTypeName(d);
-      valuePerSec[sDamage] = PerLevel([&](int L) { return Real(tum->GetBaseValuePerSec(t, d, L)); });
-      hasDamage[sDamage] = tum->IsTurretHasDamageType(t, d);
-      // Asked for one level only, the one stored for this turret and damage type, so the figure
-      // changes as upgrades are bought.
-      damageExp[sDamage] = tum->GetUpgradeDamageExp(t, d, us->iTurretLevelUpg[ti][static_cast<std::size_t>(d)]);
-    }
-    j["GetBaseValuePerSec"] = std::move(valuePerSec);
-    j["GetBaseTime"] = PerLevel([&](int L) { return Real(tum->GetBaseTime(t, L)); });
-    j["GetEffectTime"] = PerLevel([&](int L) { return Real(tum->GetEffectTime(t, L)); });
-    j["GetRadius"] = PerLevel([&](int L) { return Real(tum->GetRadius(t, L)); });
+    j["GetBuyPrice"] = PerLevel([&](int L) { return tum->GetBuyPrice(t, L); });
+    j["GetDestroyPrice"] = PerLevel([&](int L) { return tum->GetDestroyPrice(t, L); });
+    j["GetBaseValuePerSec"] = PerDamageType([&](int d) {
+      return PerLevel([&](int L) { return tum->GetBaseValuePerSec(t, d, L); });
+    });
+    j["GetBaseTime"] = PerLevel([&](int L) { return tum->GetBaseTime(t, L); });
+    j["GetEffectTime"] = PerLevel([&](int L) { return tum->GetEffectTime(t, L); });
+    j["GetRadius"] = PerLevel([&](int L) { return tum->GetRadius(t, L); });
     j["GetTurretUnlockLevel"] = tum->GetTurretUnlockLevel(t);
     j["IsTurretUnlocked"] = tum->IsTurretUnlocked(t);
-    j["IsTurretHasDamageType"] = std::move(hasDamage);
-    j["GetUpgradeDamageExp"] = std::move(damageExp);
+    j["IsTurretHasDamageType"] = PerDamageType([&](int d) { return tum->IsTurretHasDamageType(t, d); });
+    // Asked for one level only, the one stored for this turret and damage type, so the figure
+    // changes as upgrades are bought.
+    j["GetUpgradeDamageExp"] = PerDamageType([&](int d) {
+      return tum->GetUpgradeDamageExp(t, d, us->iTurretLevelUpg[ti][static_cast<std::size_t>(d)]);
+    });
     j["GetUpgradeRadiusExp"] = tum->GetUpgradeRadiusExp(t, us->iTurretRadiusUpg[ti]);
     j["GetUpgradeEffectTimeExp"] = tum->GetUpgradeEffectTimeExp(t, us->iTurretTimeUpg[ti]);
     j["IsRadiusUpgrageAvailable"] = tum->IsRadiusUpgrageAvailable(t);
@@ -92,13 +110,12 @@
     turrets[TurUpgMngr::TurretTypeName(t)] = std::move(j);
   }
 
-  nlohmann::json damage = nlohmann::json::object();
-  for (int d = 0; d < TurUpgMngr::iDamageTypeCount; ++d) {
+  nlohmann::json damage = PerDamageType([&](int d) {
     // A braced list whose elements are all pairs starting with a string becomes a JSON object
-    // rather than an array; the return below relies on the same rule.
-    damage[TurUpgMngr::DamageTypeName(d)] = {{"GetDamageUnlockLevel", tum->GetDamageUnlockLevel(d)},
-                                             {"IsDamageTypeAvailable", tum->IsDamageTypeAvailable(d)}};
-  }
+    // rather than an array; the return of Build relies on the same rule.
+    return nlohmann::json{{"GetDamageUnlockLevel", tum->GetDamageUnlockLevel(d)},
+                          {"IsDamageTypeAvailable", tum->IsDamageTypeAvailable(d)}};
+  });
 
   return {{"turrets", std::move(turrets)}, {"damage", std::move(damage)}};
 }
